Fitting a very long, thin picture to the window shrinks it until its short side is only a pixel or two, or less than one, so the user sees a hairline or nothing. Fit to Window and the fitting of newly opened photos should keep such a strip thick enough to recognise, even if its long side then has to scroll. Pictures of ordinary proportions should fit as they do now.

FitScaleOf takes the smaller of the two ratios between viewport and picture and caps it only from above, with `largest`. Nothing limits it from below except the early return for an empty picture or viewport. For a long strip the long side alone decides the scale, and the short side is reduced by the same factor however few pixels it has. The view model sizes the shown picture as picture size times scale, so the short side can end up below one screen pixel. The command has then done what it computes, but there is nothing useful to look at.

Take a picture of 20000 x 40 in a viewport of 1000 x 700. The ratios are 0.05 and 17.5, so the present result is 0.05 and the strip is 2 pixels high. With a lower limit of four pixels for the short side, the least scale is 4 / 40 = 0.1. The strip is then about 4 pixels high and 2000 wide, and it scrolls. A 6000 x 4000 photo in the same viewport gets about 0.167 from its width, far above its least scale of 0.001, so its result does not change.

I put the limit in FitScaleOf, because the fitting of a new photo already goes through it, and the Fit to Window command does so on both the edit page and the preview. Clamping `zoomStep_` in FitNewPhoto would be the wrong measure: a fixed smallest zoom would also stop large ordinary photos from fitting, while the strip's trouble depends on its own short side. Returning 0 for such pictures would make fitting do nothing, which leaves the user at whatever zoom was set before. Four pixels is a judgement: enough to see a band of colour, and small enough that few real pictures reach it.

The limit must not enlarge anything by itself. A strip only 2 pixels high would otherwise get a least scale of 2, so the least scale is capped at 1. Fitting a 60000 x 2 picture therefore gives exactly 1. In FitNewPhoto that meets the `scale >= 1.0f` return, and the photo keeps the zoom it has, which is probably 1:1 at that point. That agrees with how small photos are treated there, but the comment speaks only of small photos and has to cover strips too. The cap by `largest` still comes last, so the page's zoom limit holds. Both sides of the picture are nonzero when the division happens, because the empty case has already returned.

A test should fit the 20000 x 40 picture on each page and check that the scale comes to about 0.1 in a 1000 x 700 viewport, with a tolerance because the values are floats. It should also pin an ordinary photo to its plain ratio, and a 2-pixel strip to a scale of 1. One side effect is worth knowing: if the window is squeezed until its viewport is under four pixels on one axis, an ordinary photo can also stay larger than the viewport, which seems harmless.

@@ -17,15 +17,26 @@
 namespace {
 
 constexpr float kPreviewLargestScale = 20.0f; // the wheel's limit
+// Fitting keeps the picture's shorter side about this many screen pixels thick.
+constexpr float kFitLeastSide = 4.0f;
+
+// The smallest scale that fitting may give a picture that is not empty. Never above 1: a strip
+// thinner than kFitLeastSide is shown at 1:1 rather than enlarged for its thinness.
+float FitLeastScaleOf(const TBitmap32& picture) {
+    const float side = float(std::min(picture.Width(), picture.Height()));
+    return std::min(kFitLeastSide / side, 1.0f);
+}
 
 // The largest scale that shows the whole picture in the view's viewport, at most the page's
-// largest zoom; 0 when there is nothing to fit.
+// largest zoom; 0 when there is nothing to fit. A very long, thin picture would shrink to a
+// hairline or to nothing that way: it gets its least scale instead, and its long side scrolls.
 float FitScaleOf(ImageViewWidget* view, float largest) {
     const TBitmap32& picture = view->Picture();
     const TRect viewport = view->Model().ViewportRect();
     if (picture.Empty() || viewport.Width() <= 0 || viewport.Height() <= 0) return 0.0f;
-    const float scale = std::min(float(viewport.Width()) / float(picture.Width()),
+    const float whole = std::min(float(viewport.Width()) / float(picture.Width()),
                                  float(viewport.Height()) / float(picture.Height()));
+    const float scale = std::max(whole, FitLeastScaleOf(picture));
     return std::min(scale, largest);
 }
 
@@ -123,7 +134,9 @@
 
 void TfrmMain::FitNewPhoto() {
     if (!settings_.FitNewPhotos) return;
-    // Only a photo larger than the window is scaled: a small one keeps its pixels at 1:1.
+    // Only a photo larger than the window is scaled: a small one keeps its pixels at 1:1, and
+    // so does a strip so thin that fitting would leave nothing of it to recognise (its least
+    // scale is 1).
     const float scale = FitScaleOf(ImgViewEdit, 1.0f);
     if (scale <= 0 || scale >= 1.0f) return;
     const float steps = scale * 10.0f;
